The relay check and the single-destination check cover only schedules that can be lowered, so a regression that lets a bad address into an exchange row would pass unnoticed. They should also require refusal when a relaying tile holds no region for the tensor, when a staging address is misaligned or outside the receive window, and when a home address is misaligned.

Both checks look at successful lowerings only. The relay check erases tile 1's allocations for tensor 0 and at once pushes a replacement staging region at 0x50400, so the state in between, where tile 1 has no region for that tensor, is never lowered. The single-destination check compares `group.sender` and `group.receivers` with the expected rows and stops there. If the lowering wrote a wrong address instead of returning an error, neither check would notice.

The state between the erase and the push is already a useful bad input, so I lower the schedule there and require that the result has no value. Tile 1 is then the destination of one transfer and the source of the other, with no address for either. I do not pin the error kind: `CompileError` has a `Memory` kind for failed lookups, but its `Graph` kind also covers an invalid exchange, and which of the two the lowering picks still has to be checked.

For addresses, the contract of `patch_receiver_address` is precise: it takes word-aligned addresses from 0x50000 to 0x57FFC, and otherwise returns `Address` with the given value and leaves the row unchanged. I try 0x4FFFC, one word below the window, 0x52002, inside it but misaligned, and 0x58000, the first address past it. Each value goes to the patch function on a copy of `receiver`, where the exact error and the unchanged row can be required, and then into the staging allocation of a fresh `exchange_schedule(transfers)`. There I ask only that the lowering fails, because the wrapping of the error probably matches but is not what this check is about. Testing the patch function alone would miss a lowering that ignores its error, so both levels are needed.

The sending side gets one value, 0x62002, which is the fixture's home address 0x62000 moved off its word boundary. `patch_sender_address` must answer `Address(0x62002)` and keep the row, and a schedule with that home must not lower. Homes have no receive window, so the two out-of-window cases have no counterpart there. As an example of the difference, a staging address of 0x58000 is not tried by the present lines at all. With the new lines it must give `Address(0x58000)`, a row still equal to `receiver`, and a failed lowering. The valid staging address 0x52000 still goes through the existing comparison of `group.receivers`.

I put these cases inside the two existing checks, because every self check is also declared in the header and the new cases reuse `transfers`, `topology`, `sender` and `receiver`. The messages in the staging loop carry the address in hexadecimal, so a failure says which of the three values was accepted. The relay schedule is lowered through a const method, so the valid staging region can still be pushed afterwards and the existing expectations on group order hold as before.

@@ -165,6 +165,9 @@
   // to come before group 1 (source 1) in the same launch.
   std::erase_if(schedule.allocations,
                 [](const Allocation& allocation) { return allocation.tensor == TensorId{0} && allocation.tile == 1; });
+  // Until that region is added, tile 1 has no address to receive tensor 0 at or to send it from, so
+  // the lowering must fail.
+  VORN_CHECK(!schedule.lower_exchanges(Topology::tarsk()).has_value());
   schedule.allocations.push_back(
       Allocation{TensorId{0}, 1, 0x50400, 256, 0, 1, AllocationKind{AllocationKind::ExchangeStaging{0}}});
 
@@ -213,6 +216,33 @@
   const LoweredExchangeGroup& group = lowered[0].epochs[0].groups[0];
   VORN_CHECK_EQ(group.sender, sender);
   VORN_CHECK_EQ(group.receivers, std::vector<vorn_exchange::ExchangeRow>{receiver});
+
+  // A staging address one word below the receive window, off a word boundary or just past the
+  // window cannot be encoded: the patch names it and keeps the row, and the lowering fails.
+  for (const std::uint32_t address : {0x4FFFCu, 0x52002u, 0x58000u}) {
+    vorn_exchange::ExchangeRow row = receiver;
+    const auto patched = vorn_exchange::patch_receiver_address(row, address);
+    VORN_CHECK_MSG(!patched.has_value() && patched.error() == vorn_exchange::ExchangeError::address(address),
+                   "address={:#x}", address);
+    VORN_CHECK_MSG(row == receiver, "address={:#x}", address);
+
+    Schedule schedule = exchange_schedule(transfers);
+    for (Allocation& allocation : schedule.allocations) {
+      if (allocation.kind.staging() != nullptr) allocation.address = address;
+    }
+    VORN_CHECK_MSG(!schedule.lower_exchanges(topology).has_value(), "address={:#x}", address);
+  }
+
+  // A home address off a word boundary is refused in the same way on the sending side.
+  vorn_exchange::ExchangeRow row = sender;
+  const auto patched = vorn_exchange::patch_sender_address(row, 0x62002);
+  VORN_CHECK(!patched.has_value() && patched.error() == vorn_exchange::ExchangeError::address(0x62002));
+  VORN_CHECK(row == sender);
+  Schedule schedule = exchange_schedule(transfers);
+  for (Allocation& allocation : schedule.allocations) {
+    if (allocation.kind.is_home()) allocation.address = 0x62002;
+  }
+  VORN_CHECK(!schedule.lower_exchanges(topology).has_value());
 }
 
 VORN_SELF_CHECK(randomized_exchange_encoding_preserves_static_invariants) {
